When StoreLogEntry fails on the hop additions, its message holds just the engine's error text, although the log entry itself is already in the table. The message should also say that the entry was saved and where saving the hops stopped, so the user knows what to check.

By the time StoreLogEntry handles the hop additions, the log record is written. If deleting the old additions or writing the new ones then sets an error, outcome.message is just ErrorText(). That text describes the engine's failure, not the state of the entry, so a user can easily conclude that nothing was saved. WriteHopRows knows which row it was working on, but it returns void and skips the remaining rows, so that information is lost.

I let WriteHopRows return the number of the row in which the error came, or 0 when there was none. It checks ErrorCode() at the end of each row, after both the addition and its reference hop, so a failure in either one is attributed to that row. Returning at that point leaves the later rows unwritten, just as skipping them does now. StoreLogEntry then puts one sentence in front of ErrorText(), and the engine's own text stays in the message in full. I use the row number rather than the hop name because a name can be blank, and two rows may name the same hop.

Suppose rows 1 and 2 are filled and the Append for row 2 fails. Today the message is ErrorText() alone. With the change it starts with "The log entry was saved, but saving its hops stopped at hop row 2." and the engine's text follows. Empty rows count towards the number, so if row 1 is empty and row 2 fails, the message still says 2.

A failed DeleteHopAdditionsOfLog needs its own sentence, because no new row has been tried at that point. The error check moves inside the rows != nullptr block, since only the hop work there can set an error that late. The status stays kFailed. A test should make a hop write fail on the second row and check the status, the row number and that the engine's text is still included. A second test should make the deletion fail.

@@ -96,10 +96,12 @@
 
 // Writes each addition before its reference hop. After an error the remaining rows are passed over
 // and the error stays set for StoreLogEntry to report. When two rows name the same hop, the later
-// row's alpha is the one remembered.
-void WriteHopRows(int32_t id_log, const HopRows& rows) {
-  for (const HopRow& row : rows) {
-    if (row.empty() || ErrorCode() != 0) continue;
+// row's alpha is the one remembered. Returns the number of the row the error came in, counted from
+// 1 with the empty rows included, or 0 when there was no error.
+size_t WriteHopRows(int32_t id_log, const HopRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HopRow& row = rows[i];
+    if (row.empty()) continue;
     Select(kHopArea);
     SET_ORDER_TO(kHopNameIndex.order);
     // The previous row's KeepReferenceHop worked on this same record, so its values must not carry
@@ -119,7 +121,9 @@
     // A row without a name names no hop to remember.
     const std::string name = TrimRight(Cut(row.name, kHopNameLength));
     if (!name.empty() && ErrorCode() == 0) KeepReferenceHop(name, alpha);
-  }
+    if (ErrorCode() != 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -302,11 +306,18 @@
   if (rows != nullptr) {
     // A new entry's ID has no additions yet, so there is nothing to delete for it.
     if (stored) DeleteHopAdditionsOfLog(id);
-    if (ErrorCode() == 0) WriteHopRows(id, *rows);
-  }
-  if (ErrorCode() != 0) {
-    outcome.message = ErrorText();
-    return outcome;
+    // Stays 0 when the deletion failed and no row was tried.
+    const size_t failed_row = ErrorCode() == 0 ? WriteHopRows(id, *rows) : 0;
+    if (ErrorCode() != 0) {
+      // The engine's text alone would not tell the user that the entry is in the table.
+      outcome.message = failed_row == 0
+                            ? "The log entry was saved, but its old hops could not all be "
+                              "removed, so the new ones were not saved. "
+                            : "The log entry was saved, but saving its hops stopped at hop row " +
+                                  std::to_string(failed_row) + ". ";
+      outcome.message += ErrorText();
+      return outcome;
+    }
   }
   outcome.status = LogStoreOutcome::Status::kStored;
   return outcome;
